At the end of a random-edit run, bounds and block order are compared with the literal model only for the top clip. Sub-clips are edited directly too, so compare the same values for every clip still in the tree, so that a wrong answer from a nested clip is caught.

After the last step, checkRandomEdits compares what the text from describe leaves out: the start and end frames, and the block order for the four combinations of byEnd and withSubclips. It puts these questions only to pair.clip() and pair.twin(), the top clip and its model. A nested clip can influence the top's answers, but its own answers are never compared directly with its model's. If a sub-clip returned a wrong end frame that lay inside the top's range, the top's own bounds could still be right. Likewise, a merged list taken from the top says little about what a sub-clip returns for its own tracks when withSubclips is false.

Pair already keeps the list needed for this. edit() draws its target from _clips, where each library clip sits beside its model twin. I expose that list read-only and run the existing comparisons over it. The alternative is to walk the tracks of both trees side by side, but that would rebuild a pairing that already exists and would depend on matching positions again. The top clip is in the list too, so one loop replaces the separate checks on it and loses none of them.

Take a top clip holding one sub-clip, c0, with blocks b1 and b2 inside. Today the final stage makes two bounds comparisons and four block-order comparisons, all on the top. With the loop, c0 gets the same six, so there are twelve in total, and c0's own order of b1 and b2 is checked for both values of byEnd. With no sub-clips left, the list holds just the top, and the comparisons are the same six as now.

Asking for bounds or blocks may refresh or reorder state inside a clip, so I put the same questions to both sides in the same order. The full describe comparison and expectSortedByStart stay after the loop, where they also check the state that the extra queries leave behind. The comparisons stay at the end of the run instead of moving into each step, so the queries do not influence the edits being tested.

@@ -29,6 +29,9 @@
 
     kvAnimationClip& clip() { return *_clip; }
     model::Clip& twin() { return *_model; }
+
+    // Every clip still in the tree with its model twin, the top clip included.
+    const auto& clips() const { return _clips; }
 
     // Each edit is applied to a library clip and to its model twin, picked together from _clips,
     // so the pair stays comparable.
@@ -390,14 +393,18 @@
         }
         RC_ASSERT(actual == expected);
     }
-    // After the last step, the values that are not in the text are compared too: bounds, and block
-    // order for all four combinations of byEnd and withSubclips.
-    RC_ASSERT(pair.clip().getStartFrame() == pair.twin().startFrame());
-    RC_ASSERT(pair.clip().getEndFrame() == pair.twin().endFrame());
-    for (const bool byEnd : {false, true})
-        for (const bool withSubclips : {false, true})
-            RC_ASSERT(namesOf(pair.clip().getBlocks(byEnd, withSubclips)) ==
-                      pair.twin().blockNames(byEnd, withSubclips));
+    // After the last step, the values that are not in the text are compared too, for every clip in
+    // the tree: bounds, and block order for all four combinations of byEnd and withSubclips.
+    for (const auto& entry : pair.clips()) {
+        kvAnimationClip& clip = *entry.first;
+        model::Clip& twin = *entry.second;
+        RC_ASSERT(clip.getStartFrame() == twin.startFrame());
+        RC_ASSERT(clip.getEndFrame() == twin.endFrame());
+        for (const bool byEnd : {false, true})
+            for (const bool withSubclips : {false, true})
+                RC_ASSERT(namesOf(clip.getBlocks(byEnd, withSubclips)) ==
+                          twin.blockNames(byEnd, withSubclips));
+    }
     RC_ASSERT(describe(pair.clip()) == describe(pair.twin()));
     expectSortedByStart(pair.clip());
 }
